Loading the saved properties of a carved file or folder does not always give back what was saved. An object that was never named reports a name length of 0 before saving but 1 after loading, so saving it again writes different bytes. If the stream throws partway through the name, size, attributes or file state, the object can also be left with a new name beside its old size and runs. A loaded object should report the same name length as the saved one, and a load that throws should leave the object's fields as they were. The stored format must not change.

The defect is in LoadFromStream, and it has two sides. The loader passes every stored name through SetName, and it writes each field into the object as soon as that field is read. The first habit changes one valid stored value, and the second leaves a half-loaded object when the stream fails. Both concern the same promise: after a load, the object holds either what was saved or what it held before.

The name length has two distinct small values. SetName stores the size of the text plus one for its NUL, so an empty name gives 1. An object on which SetName was never called keeps the initial 0 of m_bNameLength. SaveToStream respects this difference: it writes the byte 0 and, because of the test on m_bNameLength, no name bytes after it. The loader also skips its Read when n is 0, but it then calls SetName with the one zero byte in its buffer, and that turns the 0 into 1.

For an unnamed object, GetNameLength therefore gives 0 before saving and 1 after loading. A second save writes the byte 1 followed by a NUL, which is two bytes where the first save wrote one. GetName gives an empty string in both cases, so the difference is easy to miss. With the new code, n equal to 0 clears the text and sets the length to 0, and the second save writes the same single byte. A stored empty name has n equal to 1, still goes through SetName and still gives 1.

The second side shows when an object already holds data. Suppose it is named "abc" with size 1300, and the stream delivers the name "photo.jpg" but ends before the size. Today SetName has already run when ReadU64 throws, so the object has the name "photo.jpg" with length 10 beside the old size 1300 and the old runs. With the new code, the exception leaves the function before any member is touched, so the object still has the name "abc", length 4 and size 1300.

The way to get there is to read size, attributes, state and runs into locals and to assign the members only afterwards. SetName comes first among the assignments because it builds a string and may allocate, whereas the remaining steps are plain assignments and a move of the run pointer. I considered saving the old members and restoring them in a catch block, but that needs more code and has to be kept in step with every new field. Making SetName store 0 for an empty text is no better, because it would erase the difference between an empty name and no name and change what gets saved for empty names.

The order and width of the reads stay exactly as they are, because the stream has no field tags to recover from a mistake. Reading the name bytes before the other fields is still required; only the moment at which the name is stored moves. The state byte is split as before, so 0x90 gives state 16 and kPastSourceEnd. Check state and mark are still reset to 0, but only once the reads are done.

The run list needs a separate remark. LoadPackedDataRunList answers null when the stream fails or the stored size is larger than the section can hold, and it does not throw in that case. Today this gives an object without runs, and I keep that result, since turning it into an exception would change how damaged saved states load. The kind 3 factory supplies new objects for the saved tree, so in that path the mixed state probably lasts only until the exception is handled. The length difference, however, affects a successful load there too.

A test should save an object that was never named, load it and expect a name length of 0, then save it again and compare the bytes. A companion case with SetName("") should still give 1. For the failure, a filled object should load from a stream that throws after the name, and the test should check that name, length, size, attributes, state, damage, check state and mark are unchanged. A normal round trip with a name and one run guards the order of the fields.

@@ -6,6 +6,8 @@
  */
 #include "raw/raw_file_properties.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "devices/storage_device.h"
@@ -18,7 +20,7 @@
 void CRAWFileProperties::SetName(const char* name) {
   m_strName = std::string(CutUtf8(name ? name : "", kMaxNameLength));
   // The cut at 254 bytes keeps this sum within a byte: "abc" gives 4, an empty name 1, the longest
-  // 255.
+  // 255. An object that was never given a name keeps the initial 0 instead.
   m_bNameLength = static_cast<BYTE>(m_strName.size() + 1);
 }
 
@@ -46,6 +48,8 @@
 
 void CRAWFileProperties::SaveToStream(IRSData* writer) {
   IRSData& s = *writer;
+  // 0 for an object that was never named, and then no name bytes follow; loading keeps this apart
+  // from the 1 of an empty name.
   rs::WriteU8(s, m_bNameLength);
   if (m_bNameLength) s.Write(m_strName.c_str(), m_bNameLength);  // the NUL included
   rs::WriteU64(s, m_u64Size);
@@ -67,15 +71,29 @@
   // The extra zero byte ends the text even if the stored bytes hold no NUL.
   std::vector<char> name(size_t{n} + 1, '\0');
   if (n) s.Read(name.data(), n);
-  SetName(name.data());  // a stored NUL inside the name ends it, so length and text agree
-  m_u64Size = rs::ReadU64(s);
-  m_wAttributes = rs::ReadU16(s);
+  // The fields stay in locals until the last read is done, so that a read that throws leaves the
+  // object as it was rather than with a new name beside an old size.
+  const uint64_t size = rs::ReadU64(s);
+  const WORD attributes = rs::ReadU16(s);
   const BYTE state = rs::ReadU8(s);
+  std::unique_ptr<CPackedDataRunList> runs = LoadPackedDataRunList(reader);
+  // Turns the empty list saved for "no runs" back into null, which CreateDataRunList tests for.
+  if (runs && !runs->HasBytes()) runs.reset();
+
+  // The name goes first: storing it may allocate, and nothing after it can fail.
+  if (n) {
+    SetName(name.data());  // a stored NUL inside the name ends it, so length and text agree
+  } else {
+    // Never named when it was saved: SetName would make the length 1, and the next save would
+    // write a NUL that this one did not hold.
+    m_strName.clear();
+    m_bNameLength = 0;
+  }
+  m_u64Size = size;
+  m_wAttributes = attributes;
   m_bFileState = state & static_cast<BYTE>(~kSavedCutBit);
   m_eDamage = (state & kSavedCutBit) != 0 ? MetadataDamage::kPastSourceEnd : MetadataDamage::kNone;
-  m_pRuns = LoadPackedDataRunList(reader);
-  // Turns the empty list saved for "no runs" back into null, which CreateDataRunList tests for.
-  if (m_pRuns && !m_pRuns->HasBytes()) m_pRuns.reset();
+  m_pRuns = std::move(runs);
   // Check state and mark are not in the stream, so loading resets them.
   m_bCheckState = 0;
   m_bMark = 0;
